The logarithms tool tests should pin down the answer of each of the six functions. Today the base check has no case for the common logarithm, although its comment says that function ignores the base box. For the functions that ignore the base, it asks only that some answer text appears, so a power of e worked out with the wrong root would pass there. Please check a known answer for every function, in the right result frame with the other frame's answer empty, and check that an ignored base leaves the answer unchanged.

The base check runs a table of functions and base texts. Where a case has no message, it expects no dialog and then compares the answer label with an empty string using `EXPECT_NE`. That proves that a calculation wrote something, but not that it wrote the right thing. The comment above the table says that natural and common logarithms and their powers ignore the base box, yet the table goes from type 0 straight to type 3, so the common logarithm, type 1, has no case there.

A concrete input shows how loose this is. For type 4 with x "1" and base "99999", the right answer is 10 to the power 1, shown as "=  10". If the program used the typed base as the root and wrote "=  99999", the present comparison would still pass, because that text is not empty. With the new comparison, the same function is calculated again with the base "2" that `calc` supplies by default, and the two texts must be equal. "=  99999" against "=  2" would then fail, while "=  10" against "=  10" passes.

I compare the two answers instead of giving each case an expected text. The property under test is that the base has no influence, and equality states exactly that. It also avoids writing out the full decimals of e for type 3 with x "1", where the number of decimals is a display choice that this test should not fix. The order matters: the calculation with the odd base runs first and its text is stored, so the check that the text is not empty still speaks for that calculation. The second calculation, with a valid base, comes afterwards.

Equality alone has a weak spot. The type 0 cases use x "1", and the logarithm of 1 is 0 in any valid base, so both sides would agree even if a valid base were read. Two equally wrong answers would also agree. Known answers are therefore needed as well, and I put them in a test of their own, because they concern the functions and not the base box.

That test takes one easy value for each function: 1 gives "=  0" for the natural logarithm, 10 gives "=  1" for the common one, and 8 gives "=  3" in base 2. For the powers, 0 gives "=  1" for e, -1 gives "=  0.1" for 10, and 3 gives "=  8" for 2. I choose 10 for the common logarithm because it separates the functions well: the natural logarithm of 10 is about 2.303 and the base-2 one about 3.322, so a mix-up can't pass.

The power of e needs one more step, since any positive root to the power 0 is 1. After the table, the test calculates type 3 with x "1" and requires the answer to start with "=  2.718". A root of 10 would give "=  10" and fail. I check only the beginning because the digits after it depend on how many decimals the tool shows; it probably shows at least three, which is enough for this prefix.

The cases alternate between logarithms and powers, so the visible frame has to change at every calculation after the first. For each case I check `fraLog` and `fraExp` together, so two visible frames would fail as well as the wrong one. The answer label of the other frame must be empty, which catches a text left over from the calculation before. No dialog may appear either.

The choice between `lblLogAns` and `lblOAns` by type stands inside the base check today, and the new test needs the same choice. I move it into a small fixture helper, `answer`, with the comment about which types use which label, so that the rule is written once. The window's behaviour does not change; these are expectations about what it already should do.

@@ -36,6 +36,12 @@
         for (const char* name : {"lblOBase", "lblOLog", "lblLogAns", "lblORoot", "lblOExp", "lblOAns"})
             texts << kit::text(w, name);
         return texts;
+    }
+    // The answer label a function writes to: types 0 to 2 answer in lblLogAns, types 3 to 5 in
+    // lblOAns.
+    QString answer(int type)
+    {
+        return kit::text(w, type < 3 ? "lblLogAns" : "lblOAns");
     }
 };
 
@@ -92,6 +98,36 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(LogsWindow, EachFunctionAnswersInItsOwnFrame)
+{
+    struct Case {
+        int type;
+        const char *x, *answer;
+    };
+    // Logarithms and powers take turns, so the frame has to change with every calculation.
+    const Case cases[] = {
+        {0, "1", "=  0"},
+        {3, "0", "=  1"},
+        {1, "10", "=  1"},
+        {4, "-1", "=  0.1"},
+        {2, "8", "=  3"},
+        {5, "3", "=  8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        calc(c.type, c.x);
+        EXPECT_EQ(answer(c.type), c.answer);
+        // Three types further on is always a function of the other frame.
+        EXPECT_EQ(answer((c.type + 3) % 6), "");
+        EXPECT_EQ(kit::visible(w, "fraLog"), c.type < 3);
+        EXPECT_EQ(kit::visible(w, "fraExp"), c.type >= 3);
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+    // Any root to the power 0 is 1, so the power 1 has to show that the root is e.
+    calc(3, "1");
+    EXPECT_TRUE(answer(3).startsWith("=  2.718")) << answer(3).toStdString();
+}
+
 TEST_F(LogsWindow, TheBaseIsCheckedOnlyForTheBaseNFunctions)
 {
     struct Case {
@@ -105,6 +141,7 @@
         {0, "1", "1", nullptr},
         {0, "1", "0", nullptr},
         {0, "1", "", nullptr},
+        {1, "10", "", nullptr},
         {3, "1", "", nullptr},
         {4, "1", "99999", nullptr},
         {2, "8", "1", "base must be > 1"},
@@ -118,9 +155,13 @@
         if (!c.message) {
             // An empty base box also warns when the function is chosen; here it was typed after.
             EXPECT_TRUE(dialogs().messages.empty());
-            // Types 0 to 2 answer in lblLogAns, types 3 to 5 in lblOAns. Since choosing the
-            // function emptied both, a text here proves that this calculation ran.
-            EXPECT_NE(kit::text(w, c.type < 3 ? "lblLogAns" : "lblOAns"), "");
+            // Choosing the function emptied both answer labels, so a text here proves that this
+            // calculation ran.
+            const QString withThisBase = answer(c.type);
+            EXPECT_NE(withThisBase, "");
+            // An ignored base must not change the answer: the valid base 2 gives the same one.
+            calc(c.type, c.x);
+            EXPECT_EQ(answer(c.type), withThisBase);
         } else {
             // A base that can be read but is too small, 1 or 0, has its own message. An empty box
             // and 99999, which is above the int16_t limit of 32767, count as entry errors.
